The jump-line tests leave part of what the editor paints unchecked. A jump whose source and target both lie below the view has no test. Neither does one that enters a visible row from above, or one that leaves a visible row for a target above or below the view. For jumps wholly inside the view, a few single pixels stand for the whole line, so a gap or a stray mark elsewhere goes unnoticed. Please cover these cases, and check such lines over their full length together with the empty area around them. Existing checks should stay at least as strict.

A source row and a target row can each lie above, inside or below the view, which gives nine combinations. The present tests have a jump wholly above the view, one from above to below, jumps that come up from below, and two inside the view, one leading down and one leading up. That leaves four combinations without a test: both ends below, above to visible, visible to below, and visible to above.

The missing ones matter because each end of a line is probably placed by its own rule: a visible row gives a horizontal segment, and a row outside the view gives a line that runs to the edge. A jump with one end in the view and one outside mixes the two rules. A mistake such as clamping an outside target to the nearest visible row would show there first.

The second weakness is the sampling. In the test for the jump from row 1 to row 3, the vertical part of the line is represented by one pixel halfway between `sourceY` and `targetY`. The empty area is represented by three pixels, each 6 pixels away from the line. The upward jump from row 3 to row 0 has the same single middle sample.

Take the jump from row 1 to row 3. `sourceY` is 37 and `targetY` is 102, so the middle sample is at 69. If the column at x 92 had a gap at y 50, the present checks would still pass, since none of them reads that pixel. Scanning the column from 38 to 101 fails at exactly y 50 and prints that number.

A stray pixel at x 40, y 120 in the same picture is missed as well. The present empty samples are (92, 31), (92, 108) and (86, 69). A scan of every pixel row from 110 down to the bottom, over all 100 columns, finds it and reports both coordinates.

The scan of the whole area already exists in the test for the jump above the view, as a nested loop with a fatal assertion. I move that loop into the fixture as `ExpectFace`, which takes a number of columns and a range of pixel rows, so the jumps below the view can use the same check. `ExpectLane` does the matching job for the painted column, and `ExpectFaceAround` combines three empty rectangles: above the line, below it and to its left.

The alternative would be more single samples in each test. That keeps the helpers out, but every sample needs its own arithmetic and the pixels between the samples stay unchecked. Comparing against a stored reference picture would check everything, but it would also fix the exact shape of the arrowhead and the palette, which these tests deliberately avoid by asking for `Face()` and `Lane(1)`.

The scans need a distance from the line at which a pixel must be empty. I take 8 pixels, because the upward test already expects the face colour at `targetY - 8` and `sourceY + 8`, and 8 is also the lane spacing. The arrowhead samples lie only 2 pixels off the line, so 8 leaves room for the head without my having to claim its exact size. The closer samples at 6 pixels stay, so the present strictness near the line is kept.

The column scan runs strictly between the two ends of the line. The corner pixels depend on how the segments are joined, and in the first test the horizontal samples already cover both rows. For the first jump this gives 38 to 101, and for the upward one, with 93 and 18, it gives 19 to 92. Both ranges contain the old middle samples, 69 and 55, so those samples can go without any loss.

For the scrolled cases I keep the setup of the crossing test: rows up to 30, five rows in view and row 5 at the top. A jump from 6 to 25 then starts in the second visible row, so its horizontal segment is at 37. The column must be painted from 38 down to 4 pixels above the bottom row, and the arrowhead is checked at the same three points as in the crossing test. At x 99, y 130, where a line would enter the last visible row, the face colour must remain.

A jump from 8 to 0 is the mirror case. Its source is at 93, the line fills the pixel rows from 4 to 92, and the head sits at the top edge. I check only the tip at y 1 and one corner at y 3 there, and I am more cautious than at the bottom edge because how the polygon fill rounds on each side still has to be checked. The point at x 99, y 18 must stay empty, which rules out a target clamped to the first visible row.

A jump from 0 to 7 enters the third visible row at 74. Its column has to be painted from the very top, pixel row 0, down to 73, and its arrowhead lies in the row itself, so I sample it like the head of the first test. At x 98, y 9 there must be no segment, since the source is not in the view. For jumps wholly below I use one that leads down, 20 to 22, and one that leads up, 29 to 25, and I assert the top index first so that a failed scroll cannot make the check meaningless.

The helpers use fatal assertions, so a wrong picture gives one message per scan instead of thousands. A fatal assertion in a helper returns only from that helper, and the test goes on with its next check. That is acceptable here, because the remaining checks only read pixels and still say something useful. Where a line runs to an edge, one of the rectangles in `ExpectFaceAround` has an empty range and checks nothing, which is correct because nothing lies beyond that edge.

The offsets 9 and 18 move into `SourceY` and `TargetY`, which take the row of the view, so the new tests do not repeat the arithmetic. The opening comment speaks of sampling single pixels, which is no longer the whole story, so it has to describe the scans and the combinations too. No production code changes, and the new expectations rest on what the existing tests already establish for each end of a line.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor paints: the jump lines with their arrows, the debug pointer and the
  * command pictures. The jump tests fill a program, lay the editor out for five rows, scroll where
- * needed and then sample single pixels of the line image. Their coordinates rest on rows 28 pixels
+ * needed and then scan or sample the line image. A jump's source and target can each lie above, in
+ * or below the view, and every combination is tested. The coordinates rest on rows 28 pixels
  * high and on lanes 8 pixels apart, counted from the right edge of a 100-pixel area. The picture
  * tests decode the same resource a second time and count the pixels in which the shown image
  * differs.
@@ -29,6 +30,35 @@
     QRgb Lane(int lane) const { return vx::JumpLaneColour(lane).rgb() & 0xFFFFFF; }
     // Lane 1 of a 100-pixel area.
     static constexpr int LaneX = 92;
+    // Pixels at least this far from a line belong neither to it nor to its arrowhead.
+    static constexpr int Margin = 8;
+    // A line leaves its source row 9 pixels below the row's top and enters its target row 18 below.
+    // The row is counted from the top of the view.
+    static constexpr int SourceY(int row) { return row * 28 + 9; }
+    static constexpr int TargetY(int row) { return row * 28 + 18; }
+    int Bottom() const { return Editor->LineImage().height() - 1; }
+    // Lane 1 is painted without a gap from pixel row first to pixel row last.
+    void ExpectLane(int first, int last) const
+    {
+        for (int y = first; y <= last; ++y)
+            ASSERT_EQ(Pixel(LaneX, y), Lane(1)) << y;
+    }
+    // The leftmost columns, width of them, are empty from pixel row first to pixel row last. The
+    // assertion stops at the first wrong pixel instead of reporting thousands of them.
+    void ExpectFace(int width, int first, int last) const
+    {
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(x, y), Face()) << x << "," << y;
+        }
+    }
+    // The area is empty above, below and left of a line in lane 1 that runs from top to bottom.
+    void ExpectFaceAround(int top, int bottom) const
+    {
+        ExpectFace(Editor->LineWidth(), 0, top - Margin);
+        ExpectFace(Editor->LineWidth(), bottom + Margin, Bottom());
+        ExpectFace(LaneX - Margin + 1, 0, Bottom());
+    }
 };
 
 TEST_F(JumpLines, VisibleJumpRunsFromTheSourceToAnArrowAtTheTarget)
@@ -39,13 +69,12 @@
     Layout(600, HeightForRows(5));
     // The sampled columns hold only for this width, where lane 1 stands at 100 - 8 = 92.
     ASSERT_EQ(Editor->LineWidth(), 100);
-    // A line leaves its source row 9 pixels below the row's top and enters the target row 18
-    // below. For rows 1 and 3 that gives 37 and 102, with the middle sample at 69.
-    const int sourceY = 28 + 9;
-    const int targetY = 3 * 28 + 18;
+    // Rows 1 and 3 give 37 and 102.
+    const int sourceY = SourceY(1);
+    const int targetY = TargetY(3);
     EXPECT_EQ(Pixel(98, sourceY), Lane(1));
     EXPECT_EQ(Pixel(LaneX + 3, sourceY), Lane(1));
-    EXPECT_EQ(Pixel(LaneX, (sourceY + targetY) / 2), Lane(1));
+    ExpectLane(sourceY + 1, targetY - 1);
     EXPECT_EQ(Pixel(99, targetY), Lane(1));
     // The arrowhead is filled: its inner corners, off the line itself.
     EXPECT_EQ(Pixel(97, targetY - 2), Lane(1));
@@ -54,6 +83,7 @@
     EXPECT_EQ(Pixel(LaneX, sourceY - 6), Face());
     EXPECT_EQ(Pixel(LaneX, targetY + 6), Face());
     EXPECT_EQ(Pixel(LaneX - 6, (sourceY + targetY) / 2), Face());
+    ExpectFaceAround(sourceY, targetY);
     // If the lane had the colour of the face, the checks for painted and for empty pixels could
     // not be told apart.
     EXPECT_NE(Face(), Lane(1));
@@ -67,12 +97,19 @@
     // With row 5 at the top, both the source 0 and the target 1 lie above the view.
     Editor->ScrollBarScroll(5);
     ASSERT_EQ(Editor->TopIndex(), 5);
-    // The whole area is scanned, and the assertion stops at the first wrong pixel instead of
-    // reporting thousands of them.
-    for (int y = 0; y < Editor->LineImage().height(); ++y) {
-        for (int x = 0; x < Editor->LineWidth(); ++x)
-            ASSERT_EQ(Pixel(x, y), Face()) << x << "," << y;
-    }
+    ExpectFace(Editor->LineWidth(), 0, Bottom());
+}
+
+TEST_F(JumpLines, JumpsWhollyBelowTheViewDrawNothing)
+{
+    // One leads down and one up, both below the visible rows 5 to 9.
+    AddJump(20, 22);
+    AddJump(29, 25);
+    FillRemarks(30);
+    Layout(600, HeightForRows(5));
+    Editor->ScrollBarScroll(5);
+    ASSERT_EQ(Editor->TopIndex(), 5);
+    ExpectFace(Editor->LineWidth(), 0, Bottom());
 }
 
 TEST_F(JumpLines, JumpFromAboveToBelowCrossesTheWholeAreaWithADownArrow)
@@ -91,6 +128,58 @@
     EXPECT_EQ(Pixel(LaneX - 2, bottom - 3), Lane(1));
     // No row of the view is the source or the target: no horizontal segment.
     EXPECT_EQ(Pixel(98, 9), Face());
+}
+
+TEST_F(JumpLines, JumpFromTheViewToBelowRunsDownToTheBottomEdge)
+{
+    AddJump(6, 25);
+    FillRemarks(30);
+    Layout(600, HeightForRows(5));
+    Editor->ScrollBarScroll(5);
+    // Element 6 is the view's second row.
+    const int sourceY = SourceY(1);
+    EXPECT_EQ(Pixel(98, sourceY), Lane(1));
+    ExpectLane(sourceY + 1, Bottom() - 4);
+    EXPECT_EQ(Pixel(LaneX, Bottom()), Lane(1));
+    EXPECT_EQ(Pixel(LaneX + 2, Bottom() - 3), Lane(1));
+    EXPECT_EQ(Pixel(LaneX - 2, Bottom() - 3), Lane(1));
+    // The last visible row is not taken for the target.
+    EXPECT_EQ(Pixel(99, TargetY(4)), Face());
+    ExpectFaceAround(sourceY, Bottom());
+}
+
+TEST_F(JumpLines, JumpFromTheViewToAboveRunsUpToTheTopEdge)
+{
+    AddJump(8, 0);
+    FillRemarks(30);
+    Layout(600, HeightForRows(5));
+    Editor->ScrollBarScroll(5);
+    // Element 8 is the view's fourth row.
+    const int sourceY = SourceY(3);
+    EXPECT_EQ(Pixel(98, sourceY), Lane(1));
+    ExpectLane(4, sourceY - 1);
+    EXPECT_EQ(Pixel(LaneX, 1), Lane(1));
+    EXPECT_EQ(Pixel(LaneX + 2, 3), Lane(1));
+    // The first visible row is not taken for the target.
+    EXPECT_EQ(Pixel(99, TargetY(0)), Face());
+    ExpectFaceAround(0, sourceY);
+}
+
+TEST_F(JumpLines, JumpFromAboveIntoTheViewComesDownFromTheTopEdge)
+{
+    AddJump(0, 7);
+    FillRemarks(30);
+    Layout(600, HeightForRows(5));
+    Editor->ScrollBarScroll(5);
+    // Element 7 is the view's third row.
+    const int targetY = TargetY(2);
+    ExpectLane(0, targetY - 1);
+    EXPECT_EQ(Pixel(99, targetY), Lane(1));
+    EXPECT_EQ(Pixel(97, targetY - 2), Lane(1));
+    EXPECT_EQ(Pixel(97, targetY + 2), Lane(1));
+    // The first visible row is not taken for the source.
+    EXPECT_EQ(Pixel(98, SourceY(0)), Face());
+    ExpectFaceAround(0, targetY);
 }
 
 TEST_F(JumpLines, JumpsFromBelowTheViewComeUpFromTheBottomEdge)
@@ -127,11 +216,12 @@
     AddJump(3, 0);
     FillRemarks(4);
     Layout(600, HeightForRows(5));
-    // The source lies below the target here: 3 * 28 + 9 = 93 against 18. The line has to fill the
-    // space between them, with the middle sample at 55, and show nothing beyond either end.
-    const int sourceY = 3 * 28 + 9;
-    const int targetY = 18;
-    EXPECT_EQ(Pixel(LaneX, (sourceY + targetY) / 2), Lane(1));
+    // The source lies below the target here: 93 against 18. The line has to fill the whole space
+    // between them and show nothing beyond either end.
+    const int sourceY = SourceY(3);
+    const int targetY = TargetY(0);
+    ExpectLane(targetY + 1, sourceY - 1);
+    ExpectFaceAround(targetY, sourceY);
     EXPECT_EQ(Pixel(99, targetY), Lane(1));
     EXPECT_EQ(Pixel(LaneX, targetY - 8), Face());
     EXPECT_EQ(Pixel(LaneX, sourceY + 8), Face());
